The program tests say little about how the two shader stages fit together. The one link refusal covers a varying that the vertex stage does not write. A varying or a uniform declared with different types in the two stages is not covered, and neither are two neighbouring pairs that must link: a varying left unread, and a uniform that both stages read. Please cover these four situations, since such mismatches slip in easily when one shader of a pair changes. Refusal cases should also be reported under readable names instead of bare indices.

The tests drive GlProgram::Build against the real driver. The refusal table has three rows, one for each step that can fail: a vertex typo, a fragment typo and a link failure. The link row pairs kVertex with kFragmentUnmatched, which reads vElsewhere, a varying that kVertex does not write. That proves a link failure is reported under "link: ", but it exercises only one way in which two stages can disagree.

Two other disagreements are at least as likely in practice. One stage can declare a shared varying with another type, or both stages can declare a uniform of the same name with different types. In both cases each shader compiles on its own, so the fault appears only at the link step. GLSL ES 3.00 requires matching types for both kinds of variable, so the driver has to refuse these pairs.

For the varying I keep kVertex, which writes vColour as a vec3, and pair it with kFragmentWiderVarying, which reads vColour as a vec4. No current row feeds Build this pair. With the new row, Build is expected to return false with an error that starts with "link: ". For the uniform I keep kFragment, where uTint is a vec4, and give the vertex stage a vec3 uTint in kVertexNarrowerTint. The expected prefix is again "link: ".

Refusals alone would leave the boundary half drawn, so I want the nearest legal pairs as well. kFragmentPlain reads no varying at all, while kVertex still writes vColour. This is the mirror image of the kFragmentUnmatched case, and the language allows it: an output may go unread, but an input that is read must be written. The other legal pair is kVertexTinted with kFragment, where both stages read uTint as a vec4. It is the sound counterpart of the uniform mismatch.

Precision needs care in the shared uniform. The vertex stage defaults to highp for floats, while kFragment sets mediump. In GLSL ES 3.00 a uniform shared by both stages must also match in precision. If I left the qualifier out of kVertexTinted, a strict driver could refuse a pair that the test calls sound. In kVertexNarrowerTint the omission would add a second fault and blur what the row proves. I therefore write mediump on the uniform in both vertex shaders, and a comment on kVertexTinted gives the reason. Each shader also uses the variable it declares, so the linker cannot treat the declaration as inactive and overlook the mismatch.

The two sound pairs become plain TEST_F cases next to the existing sound test. I considered a second parameterised fixture with its own struct and instantiation, but that is a lot of machinery for two short cases, and a descriptive test name says more than a table row here. The mismatches do belong in the Broken table, because they differ from the present rows only in their sources and the expected step. Both sound cases check that Build returns true and that Error() is empty. That fits GlProgram's contract, which puts the driver's log in Error() on failure.

With three rows that share the prefix "link: ", the step no longer identifies a case. The instantiation passes no name generator today, so googletest numbers the rows, and the kFragmentUnmatched row runs under the suffix 2. I add a name field to Broken and a small lambda that returns it, so that row becomes UnwrittenVarying. The names contain only letters and are unique, as googletest requires. Anyone who filters on the numeric suffixes has to switch to the new names, while the suite and the instantiation prefix Steps keep theirs.

I deliberately stop short of checking the text of the driver's log. Its wording belongs to the driver and can differ between versions, whereas the step prefix belongs to the program. I also leave out a pair in which both stages have typos. The expected prefix would then depend on the order in which Build compiles the stages, and its declaration does not promise an order.

The tests should therefore pin down which disagreements between stages are refused at the link step and which combinations stay legal. The three existing rows keep their sources and expected prefixes, and gain only a name. The opening comment speaks of a sound pair in general, so I reword it to say that the stages have to agree on the varyings and uniforms they share. No production code needs to change, because these cases only exercise what Build already promises.

@@ -1,6 +1,6 @@
-// Programs built through the real GL ES driver (offscreen): a sound pair links, and a stage
-// that does not compile, or a pair that does not link, is refused with the driver's log
-// named after the step that failed.
+// Programs built through the real GL ES driver (offscreen): a pair whose stages agree on
+// the varyings and uniforms they share links, and a stage that does not compile, or a pair
+// that does not link, is refused with the driver's log named after the step that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 in vec3 aPosition;
 out vec3 vColour;
 void main() { vColour = aPosition; gl_Position = vec4(aPosition, 1.0); }
+)";
+// Reads the tint of kFragment too. The precision is spelled out: the vertex stage defaults
+// to highp, and a shared uniform has to match in precision as well as in type.
+constexpr const char* kVertexTinted = R"(#version 300 es
+in vec3 aPosition;
+uniform mediump vec4 uTint;
+out vec3 vColour;
+void main() { vColour = aPosition * uTint.rgb; gl_Position = vec4(aPosition, 1.0); }
+)";
+// Reads no varying at all.
+constexpr const char* kFragmentPlain = R"(#version 300 es
+precision mediump float;
+out vec4 fragColour;
+void main() { fragColour = vec4(1.0); }
 )";
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
@@ -40,7 +54,20 @@
   EXPECT_TRUE(program.Error().empty());
 }
 
+TEST_F(GlProgramTest, AVaryingLeftUnreadStillLinks) {
+  GlProgram program;
+  EXPECT_TRUE(program.Build(kVertex, kFragmentPlain)) << program.Error();
+  EXPECT_TRUE(program.Error().empty());
+}
+
+TEST_F(GlProgramTest, AUniformReadByBothStagesLinks) {
+  GlProgram program;
+  EXPECT_TRUE(program.Build(kVertexTinted, kFragment)) << program.Error();
+  EXPECT_TRUE(program.Error().empty());
+}
+
 struct Broken {
+  const char* name;  ///< what the case is reported as
   const char* vertex;
   const char* fragment;
   const char* step;  ///< what the error starts with
@@ -57,6 +84,19 @@
 
 constexpr const char* kVertexTypo = "#version 300 es\nvoid main() { gl_Position = vec4(1.0) * undefinedThing; }\n";
 constexpr const char* kFragmentTypo = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = 1; }\n";
+// Compile, but declare vColour or uTint with another type than the other stage does.
+constexpr const char* kFragmentWiderVarying = R"(#version 300 es
+precision mediump float;
+in vec4 vColour;
+out vec4 fragColour;
+void main() { fragColour = vColour; }
+)";
+constexpr const char* kVertexNarrowerTint = R"(#version 300 es
+in vec3 aPosition;
+uniform mediump vec3 uTint;
+out vec3 vColour;
+void main() { vColour = aPosition * uTint; gl_Position = vec4(aPosition, 1.0); }
+)";
 // Compiles, but reads a varying the vertex stage does not write.
 constexpr const char* kFragmentUnmatched = R"(#version 300 es
 precision mediump float;
@@ -66,9 +106,12 @@
 )";
 
 INSTANTIATE_TEST_SUITE_P(Steps, GlProgramRefusalTest,
-                         ::testing::Values(Broken{kVertexTypo, kFragment, "vertex shader: "},
-                                           Broken{kVertex, kFragmentTypo, "fragment shader: "},
-                                           Broken{kVertex, kFragmentUnmatched, "link: "}));
+                         ::testing::Values(Broken{"VertexTypo", kVertexTypo, kFragment, "vertex shader: "},
+                                           Broken{"FragmentTypo", kVertex, kFragmentTypo, "fragment shader: "},
+                                           Broken{"UnwrittenVarying", kVertex, kFragmentUnmatched, "link: "},
+                                           Broken{"VaryingTypes", kVertex, kFragmentWiderVarying, "link: "},
+                                           Broken{"UniformTypes", kVertexNarrowerTint, kFragment, "link: "}),
+                         [](const auto& broken) { return std::string(broken.param.name); });
 
 }  // namespace
 }  // namespace lv
